The leg-type icon in column 1 of the route table can be misleading when its input is damaged. A row code that belongs to none of the four groups, such as 36 or -1, can get an icon from another group, so the row shows a finding that the route check never made. It should get the plain "other" icon. Also, a set of sixteen pictures containing an empty or wholly transparent one leaves those cells blank. Those places should show the table's own picture in the current overlay colours, and the usable pictures should still be shown as given.

Two inputs decide what column 1 of the route table shows: the row code that LegTypeIconIndex turns into an icon index, and the pictures that SetLegTypePictures receives. Both functions check their input already, but each check is too coarse. The first lets some bad codes through as valid-looking icons of another group. The second looks at the number of pictures only and never at the pictures themselves.

I start with the row code. The present function picks an offset by range: from 48 upwards it subtracts 48, from 32 it subtracts 28, below 16 it adds 12, and otherwise it subtracts 8. Only after that does it test whether the index lies in 0..15. Each group has just four icons, though, so each offset is right for four codes only: 48..51, 32..35, 16..19 and 0..3. The final test catches an index outside the whole array, but not one that has slipped into a neighbouring group.

Code 36 shows the effect. It is in the range from 32, so the index is 36 - 28 = 8, which is the first icon of the caution group. Code 52 gives 4, the first danger icon, and code 20 gives 12, the plain rhumb line. Code -1 is below 16 and gives 11, the caution icon for other leg types. The comment above the return says that a code outside the four groups shows the plain "other" icon, which is index 15, so in all these cases the code contradicts its own comment.

This matters more than an ordinary wrong picture, because the group of the icon carries the finding of the route check. A navigator who sees a danger or caution colour on a leg reads it as a result. A damaged code must not be able to invent such a result, and the neutral icon that the comment names is the agreed answer.

I did consider keeping the group of a code such as 36 and showing the "other" icon of the danger group. That would be a new rule, however. Today 24..31 and 44..47 already end at 15 although they lie in the caution and danger ranges, so the function has no habit of preserving the group. Following the written comment makes every code outside the four groups behave alike.

The new function compares the code with the first code of each group, kept in kGroupRowCodes as 48, 32, 16 and 0, and accepts it only if it lies within the next kLegKinds codes. The index is then the group number times four plus the position in the group. For code 33 the group is 1 and the position is 1, which gives 5, and the present arithmetic also gives 33 - 28 = 5. Code 36 matches no group and gets kPlainOtherIcon, which is 15.

I write the test as two comparisons against the group's first code and do not subtract before checking. Subtracting 48 from the smallest int would overflow, which is undefined behaviour, and a damaged record is exactly where an extreme value might turn up. The present lines only add 12 to a negative code, so they have no such problem, and I must not introduce one.

The second input is the set of pictures. SetLegTypePictures rejects a list whose size is not 16, then builds an icon from every entry and sets given to true. If the entry at index 5 is a null QImage, the pixmap is null and so is the icon, and every row with code 33 has an empty cell. Since given is now true, LegTypeIcons skips its own drawing altogether, so the cell stays empty until a better set arrives.

A picture that is valid but wholly transparent gives the same blank cell, so checking isNull alone would close only half of the gap. ShowsAnything therefore also looks for a pixel whose alpha is not zero. An image without an alpha channel counts as visible at once, because it cannot be transparent. Others are converted to Format_ARGB32 and read row by row, so that premultiplied images are handled properly too. The pictures are icons, so the scan should cost very little.

The simplest response to a bad entry would be to refuse the whole set, as happens with a wrong length. I decide against it, because the fifteen good pictures would be lost, and the table might keep icons in the colours of the previous scheme. The main loop passes its recoloured pictures through this function, so a set normally belongs to the scheme that has just been chosen. Taking what is usable and filling in the rest keeps the column as close as possible to what the frame wants.

That means a single flag is no longer enough, so given becomes an array with one entry per icon. TakeGivenPictures records for each place whether its picture shows anything and replaces the icon only if it does. DrawPlacesNotGiven builds the table's own pictures with LegTypePictures and puts them only into the remaining places. LegTypeIcons leaves its own drawing out when AllGiven is true, so a complete set is shown as it is today.

The drawn flag needs care. Suppose the table has drawn its own icons, then gets a full set, and then gets a set with a null entry at index 5 while the overlay colours are the same as at the first drawing. The comparison of colours alone would report nothing to do, and place 5 would keep the picture from the earlier set. TakeGivenPictures therefore resets drawn to false, and the next call of LegTypeIcons fills the place. The filled places also follow later changes of the overlay colours, because the comparison still runs while any place is not given.

Some consequences follow from this. A list of another length is still ignored and leaves all state alone. Sixteen unusable pictures now act as if no set had been given, so the table draws all of its icons itself. The signatures stay as they are, and so does the promise in the header that the table draws the pictures itself until they are given. Between a set with gaps and the next call of LegTypeIcons, a missing place holds its previous icon, which is harmless as long as the table asks through that function when it paints. It probably does, but that still has to be checked.

A test should pin all sixteen valid codes to their present indices and then check 4, 20, 36, 52, 64 and -1 as well as the smallest and largest int, all of which must give 15. For the pictures, it should pass a set with one null and one fully transparent image and check that neither icon is null, that both show the group's overlay colour, and that the other icons come from the set. It should then change that overlay colour and check that only the filled places follow, and finally pass a complete set and check that it replaces everything.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chartdisplay/OverlayColors.h"
 #include "routes/LegTypePictures.h"
@@ -15,6 +18,12 @@
 constexpr int kIconSize = 20;
 // The overlay colour codes of the four groups: black, red, yellow, green.
 constexpr int kGroupColourCodes[4] = {6, 1, 4, 3};
+// The leg types of a group, and the row code of each group's first leg type (check invalid,
+// danger, caution, plain); a row code between the groups belongs to none of them.
+constexpr int kLegKinds = 4;
+constexpr int kGroupRowCodes[4] = {48, 32, 16, 0};
+// The icon of the plain group for other leg types.
+constexpr int kPlainOtherIcon = 15;
 
 QImage DrawLegMaster(int legKind) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
@@ -52,6 +61,20 @@
     }
     p.end();
     return image;
+}
+
+// True when a picture has a pixel that is not wholly clear. An empty or wholly clear
+// picture would leave its cells blank.
+bool ShowsAnything(const QImage& picture) {
+    if (picture.isNull()) return false;
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // Black of a master in `colour`, its clear ground kept.
@@ -92,9 +115,9 @@
 
 struct ShownLegIcons {
     std::array<QIcon, 16> icons;
-    std::array<QRgb, 4> colours{};  // the group colours they were drawn in
-    bool drawn = false;
-    bool given = false;  // the frame gives the scheme's pictures
+    std::array<QRgb, 4> colours{};  // the group colours the table's own were drawn in
+    bool drawn = false;             // the table's own stand in the places not given
+    std::array<bool, 16> given{};   // the places that show a picture of the frame
 };
 
 ShownLegIcons& Shown() {
@@ -102,27 +125,46 @@
     return shown;
 }
 
-void TakePictures(const std::vector<QImage>& pictures) {
-    for (std::size_t i = 0; i < 16 && i < pictures.size(); ++i)
-        Shown().icons[i] = QIcon(QPixmap::fromImage(pictures[i]));
+bool AllGiven(const ShownLegIcons& shown) {
+    return std::all_of(shown.given.begin(), shown.given.end(), [](bool given) { return given; });
+}
+
+// Takes the frame's pictures; a place whose picture shows nothing is left to the table's
+// own drawing.
+void TakeGivenPictures(const std::vector<QImage>& pictures) {
+    ShownLegIcons& shown = Shown();
+    for (std::size_t i = 0; i < shown.icons.size() && i < pictures.size(); ++i) {
+        shown.given[i] = ShowsAnything(pictures[i]);
+        if (shown.given[i]) shown.icons[i] = QIcon(QPixmap::fromImage(pictures[i]));
+    }
+    // A place that was given until now may have to be drawn, whatever the colours.
+    shown.drawn = false;
+}
+
+// Draws the places that the frame gave no picture for, in the overlay colours as they are.
+void DrawPlacesNotGiven() {
+    ShownLegIcons& shown = Shown();
+    const std::vector<QImage> pictures = LegTypePictures();
+    for (std::size_t i = 0; i < shown.icons.size() && i < pictures.size(); ++i) {
+        if (!shown.given[i]) shown.icons[i] = QIcon(QPixmap::fromImage(pictures[i]));
+    }
 }
 
 }  // namespace
 
 void SetLegTypePictures(const std::vector<QImage>& pictures) {
     if (pictures.size() != 16) return;
-    TakePictures(pictures);
-    Shown().given = true;
+    TakeGivenPictures(pictures);
 }
 
 const std::array<QIcon, 16>& LegTypeIcons() {
     ShownLegIcons& shown = Shown();
-    if (!shown.given) {
+    if (!AllGiven(shown)) {
         std::array<QRgb, 4> colours{};
         for (int group = 0; group < 4; ++group)
             colours[static_cast<std::size_t>(group)] = OverlayColour(kGroupColourCodes[group]).rgb();
         if (!shown.drawn || colours != shown.colours) {
-            TakePictures(LegTypePictures());
+            DrawPlacesNotGiven();
             shown.colours = colours;
             shown.drawn = true;
         }
@@ -131,15 +173,12 @@
 }
 
 int LegTypeIconIndex(int rowCode) {
-    int index;
-    if (rowCode >= 48)
-        index = rowCode - 48;
-    else if (rowCode >= 32)
-        index = rowCode - 28;
-    else if (rowCode < 16)
-        index = rowCode + 12;
-    else
-        index = rowCode - 8;
-    // A code outside the four groups (a damaged record) shows the plain "other" icon.
-    return (index >= 0 && index < 16) ? index : 15;
+    for (int group = 0; group < 4; ++group) {
+        const int first = kGroupRowCodes[group];
+        if (rowCode >= first && rowCode < first + kLegKinds)
+            return group * kLegKinds + (rowCode - first);
+    }
+    // A code outside the four groups (a damaged record) shows the plain "other" icon, never
+    // one of another group: that would show a finding the route check did not make.
+    return kPlainOtherIcon;
 }
